The headless mix test only ever checks one short sound played once. The file that the disk driver writes is the one place where a test can check what is really heard, yet nothing verifies there that two sounds played in turn both come out whole, that a looping source goes on past the end of its clip, or that muting leaves the mix silent while the voice keeps its timing. Please cover these three cases against the written file, and make sure that muting in one test cannot leak into the next. The existing checks must stay as strict as they are.

PlayToneForItsLength does everything in one go today. It builds 11025 samples, writes them as a WAV at 22050 per second, creates an AudioSource, calls PlayOneShot and runs 36 frames of 1/60 s. That suits a test that wants one voice from start to finish. It does not suit a test that needs to loop the tone, look at the source halfway through, or keep the source in order to stop it, because the source is a local variable of the helper.

The gap in coverage follows from that shape. The disk check asks for more than 44100 * 0.5 * 0.8 = 17640 loud frames, which is most of one half-second tone. The contract in audio_system.h says more than this: a voice must last as long in the file as on the clock and not be cut off by the next one, and setMuted silences voices without changing their timing. AudioSource also promises that a looping main voice starts over at its end. The silent backend cannot show any of this as sound, so this fixture is the natural place to check it.

I split the helper by responsibility. Preparing the tone belongs in SetUp, creating a source becomes a small function, and stepping frames becomes another. PlayToneForItsLength keeps its name and its meaning, a one-shot followed by 36 frames, so the two tests that call it need no change. The alternative is to give the helper parameters for looping, frame count and muting, but then each call would hide the sequence that its test is about.

Moving the WAV write into SetUp also matters for timing. If the helper wrote the file on each call, a second tone would involve a disk write while the device is already running and frames are held to real time. WavWriter puts the file on disk before renaming it, so that write could take noticeable time, and paced frames might then hurry to catch up. With the clip made once, before any sound, the second voice starts straight away. The ASSERT_TRUE on the write stays fatal, and in SetUp its failure prevents the test body from running at all.

For two sounds in turn, I call PlayToneForItsLength twice. Each tone has 11025 samples at 22050 per second, so it fills at most 22050 frames of a 44100 mix. Suppose the second voice were lost: the file would hold at most 22050 loud frames, which passes the present limit of 17640 but fails the new limit of 44100 * 1.0 * 0.8 = 35280. With both tones whole, the count is somewhat below 44100, because the wave crosses zero, and it passes. The 0.8 factor is the same allowance that the single tone already has.

For the loop, I use the main voice with clip, loop and Play, since PlayOneShot has no looping. 66 frames are 1.1 s, more than twice the clip's length, so a voice that played only once would again stay at or below 22050 frames and fail the limit of 35280. The source must still report isPlaying at that point. I stop it before AudioSystem::Shutdown, so that no looping voice is left for the engine's teardown to stop once the device is closed.

For muting, a count of zero loud frames is not enough on its own, because an empty file would give the same count. I therefore also require the file to be larger than 17640 frames of two 16-bit samples, which is 70560 bytes, so the silence is known to have been mixed and written. Timing is checked on both sides of the half second: after 15 frames, or 0.25 s, the one-shot is still playing, and after 36 frames, or 0.6 s, it is over.

The muted flag is kept across Shutdown by design, so a test that sets it would silence whatever runs next in the same process. TearDown has to clear it, not the test body, because a failed ASSERT_TRUE leaves the body early. More than one test now opens the disk device in one process, and this relies on Shutdown closing it and on the next first sound opening it again, which is what the header describes. The speaker path is set again in each SetUp.

I deliberately leave out upper bounds, such as how little is heard after an early stop, because a loaded machine can stretch real time and make them unreliable. The lower bounds keep the tolerance the fixture already accepts, and the exact expectations rest on the manual clock or on silence, neither of which depends on machine speed. The cost is a longer run, since paced frames take about 1.2 s for the two tones, 1.1 s for the loop and 0.6 s for the muted voice.

@@ -1,5 +1,6 @@
 // A headless run told to mix with SDL's disk driver: its first sound opens the device, and
 // its frames keep to real time so a voice is in the file for as long as the clock plays it.
+// The file also shows what the clock cannot: voices in turn, a loop, and a muted voice.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,23 +35,29 @@
     Application::setHeadless(true);
     speaker = dir.path() / "speaker.raw";
     setenv("SDL_DISKAUDIOFILE", speaker.c_str(), 1);
+    // Half a second of tone, written before any device is open: no disk work between voices.
+    std::vector<int16_t> samples(11025);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(12000 * std::sin(2 * M_PI * 440 * double(i) / 22050));
+    const std::string file = (dir.path() / "tone.wav").string();
+    ASSERT_TRUE(WavWriter::Write(file, samples, 22050));
+    tone = AudioClip::FromFile("Tone", file);
   }
   void TearDown() override {
     Engine::Shutdown();
     AudioSystem::Shutdown();
+    AudioSystem::setMuted(false);  // kept across Shutdown
     Application::setHeadless(false);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     unsetenv("SDL_DISKAUDIOFILE");
   }
-  // Plays a half-second tone and runs the frames of its length and a few more.
+  static AudioSource* NewSource() { return SceneObject::Create("Voice")->AddComponent<AudioSource>(); }
+  static void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) Engine::Get().Step(1.0 / 60.0);
+  }
+  // Plays the half-second tone and runs the frames of its length and a few more.
   void PlayToneForItsLength() {
-    std::vector<int16_t> tone(11025);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(12000 * std::sin(2 * M_PI * 440 * double(i) / 22050));
-    const std::string file = (dir.path() / "tone.wav").string();
-    ASSERT_TRUE(WavWriter::Write(file, tone, 22050));
-    auto* source = SceneObject::Create("Voice")->AddComponent<AudioSource>();
-    source->PlayOneShot(AudioClip::FromFile("Tone", file));
-    for (int i = 0; i < 36; ++i) Engine::Get().Step(1.0 / 60.0);
+    NewSource()->PlayOneShot(tone);
+    RunFrames(36);
   }
   // Sample frames of the mix louder than a whisper.
   size_t HeardFrames() const {
@@ -64,6 +71,7 @@
 
   testing_support::ScratchDir dir{"headless-mix"};
   fs::path speaker;
+  AudioClip* tone = nullptr;
 };
 
 TEST_F(HeadlessMixTest, TheFirstSoundOpensTheDiskDeviceAndTheVoiceIsMixedWhole) {
@@ -75,6 +83,46 @@
   EXPECT_GT(HeardFrames(), size_t(44100 * 0.5 * 0.8)) << "the half second of the tone, not a sliver of it";
 }
 
+TEST_F(HeadlessMixTest, VoicesInTurnAreEachMixedWhole) {
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  PlayToneForItsLength();
+  PlayToneForItsLength();
+  ASSERT_TRUE(AudioSystem::mixerActive());
+  AudioSystem::Shutdown();
+  // One tone fills at most 22050 frames of the file: this many take both.
+  EXPECT_GT(HeardFrames(), size_t(44100 * 1.0 * 0.8)) << "one of the two tones was cut short";
+}
+
+TEST_F(HeadlessMixTest, ALoopIsMixedPastTheEndOfItsClip) {
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  auto* source = NewSource();
+  source->clip = tone;
+  source->loop = true;
+  source->Play();
+  RunFrames(66);
+  ASSERT_TRUE(AudioSystem::mixerActive());
+  EXPECT_TRUE(source->isPlaying());
+  source->Stop();
+  AudioSystem::Shutdown();
+  EXPECT_GT(HeardFrames(), size_t(44100 * 1.0 * 0.8)) << "the tone did not start over";
+}
+
+TEST_F(HeadlessMixTest, AMutedVoiceKeepsItsTimeAndIsNotHeard) {
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  AudioSystem::setMuted(true);
+  auto* source = NewSource();
+  source->PlayOneShot(tone);
+  RunFrames(15);
+  EXPECT_TRUE(source->isPlaying());
+  RunFrames(21);
+  EXPECT_FALSE(source->isPlaying());
+  ASSERT_TRUE(AudioSystem::mixerActive());
+  AudioSystem::Shutdown();
+  // The silence was mixed and written, in frames of two samples.
+  EXPECT_GT(fs::file_size(speaker), size_t(44100 * 0.5 * 0.8) * 2 * sizeof(int16_t));
+  EXPECT_EQ(HeardFrames(), 0u);
+}
+
 TEST_F(HeadlessMixTest, AnyOtherDriverLeavesAHeadlessRunSilent) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   PlayToneForItsLength();
